The condition column of the vaccination calendar takes a single condition per rule: either « né depuis JJ/MM/AAAA » or « marque X ». A practice cannot describe an item that concerns only patients born since a date who also carry a given risk mark, although a rule has room for both.

Let a cell give both conditions joined by « et », in either order and whatever the case of « et ». Giving the same kind twice must be refused with an error naming the line and column. The message for an unrecognised condition should mention the joined form. Cells accepted today must read as they do now.

The condition cell is read as one piece of text. The code tries the `born` expression on the whole cell, then `mark`, and reports a fault if neither matches. The two branches fill different fields, `rule.bornFrom` and `rule.mark`, so a rule can already hold a birth date and a mark together. What is missing is a way to write both in the file.

The need is a real conjunction. A practice may want an item for patients born since a given date, but only for those who carry a risk mark. Writing two rows with one condition each does not express that, because each row would then apply on its own condition alone. The outcome would be closer to "one or the other" than to "both".

Take the cell « né depuis 01/01/2012 et marque Asplenie ». Today `born` matches it, since its group is `(.+)`, and the captured text is « 01/01/2012 et marque Asplenie ». `parseShortDate` expects a bare date, so the row gets the error that this text "n'est pas une date JJ/MM/AAAA". In the opposite order, « marque Asplenie et né depuis 01/01/2012 » matches neither expression, because `mark` allows no space after its single word, and it ends in the general message. With the new reading, both orders give `bornFrom` 1 January 2012 and `mark` "asplenie". A practice calendar with an error is set aside whole for the shipped one, so today one such cell costs the practice its entire file.

I choose the word « et » as the joiner rather than a semicolon. It says plainly that both conditions must hold, where a semicolon could be taken for a list of alternatives. It is also the safer choice for existing files: `mark` captures `\S+`, so « marque a;b » is accepted today as one mark, and splitting on a semicolon would break it.

The split requires whitespace on both sides of « et », ignoring case. A cell accepted today cannot contain that sequence. An accepted mark cell has one space, after « marque », and an accepted birth condition ends in a date. Even « marque et » stays whole, because the cell text is already trimmed and nothing follows « et ». A mark such as « diabete », which merely contains those letters, is not cut either.

The empty cell needs care, because splitting an empty string normally gives one empty part, which would fall through to the error branch. `Qt::SkipEmptyParts` makes the empty cell give no condition, so the loop body does not run and the rule stays unconditional. Skipping empty parts cannot hide a typing mistake here. In a trimmed cell the separator cannot stand at the start or the end, and in a doubled « et » the second one stays attached to the following part. « marque x et et marque y » therefore gives « marque x » and « et marque y », and the second part is reported as unrecognised.

A loop also makes it possible to meet the same kind twice, and the plain assignments would then let the last one win silently. The rule has one optional date and one mark string, so a second value has nowhere to go. I refuse it with `bad`, like the other faults in this column. For example, « né depuis 01/01/2012 et né depuis 01/01/2015 » keeps the first date and reports the second condition, quoted in the message. The error count has then grown, so the rule is not kept. Two marks are treated the same way, because reading them as "either" or "both" would be a guess.

I keep the two expressions and their branches inside `parse`, since they rely on `bad` for the line number and the column name. Only the splitting goes into a small function beside `longer`, where its treatment of « et » can be explained. The general message keeps its present wording and gains a short ending about joining both conditions. It now quotes the faulty part rather than the whole cell, which makes no difference when the cell holds a single condition.

One point lies outside this code. The due-item computation probably tests `bornFrom` and `mark` separately and requires both, as the two separate fields suggest. I still have to check that it does not treat them as exclusive. No declaration has to change, because both fields and the signature of `parse` already suit the new form.

A test should pin down both orders with their exact date and lowercased mark, and an uppercase « ET ». It should also check that a repeated date and a repeated mark each give one error naming the line and the column « condition ». Finally, it should confirm that an empty cell, a lone date, a lone mark and « marque a;b » read as they do today.

@@ -51,6 +51,16 @@
 bool longer(const Span &a, const Span &b)
 {
     return a.after(referenceBirth) > b.after(referenceBirth);
+}
+
+// The conditions of one trimmed cell, joined by « et » in any case: "né depuis 01/01/2012 et marque
+// asplenie" gives "né depuis 01/01/2012" and "marque asplenie". The joining word needs a space on
+// each side, so the mark "diabete" stays whole. An empty cell gives no condition.
+QStringList splitConditions(const QString &cell)
+{
+    static const QRegularExpression conjunction(QStringLiteral("\\s+et\\s+"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return cell.split(conjunction, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -401,7 +411,11 @@
             }
         }
 
-        if (const QString condition = cells.at(Condition); !condition.isEmpty()) {
+        // A patient must meet every condition of the cell. The rule holds one birth date and one
+        // mark, so a second condition of the same kind is refused: it would silently replace the
+        // first.
+        const QStringList conditions = splitConditions(cells.at(Condition));
+        for (const QString &condition : conditions) {
             // Accepts ne, né, nee or née depuis, ignoring case; the date must be DD/MM/YYYY.
             static const QRegularExpression born(QStringLiteral("^n[ée]e? depuis (.+)$"),
                                                  QRegularExpression::CaseInsensitiveOption);
@@ -409,15 +423,23 @@
                                                  QRegularExpression::CaseInsensitiveOption);
             if (const auto b = born.match(condition); b.hasMatch()) {
                 const QDate date = platform::parseShortDate(b.captured(1).trimmed());
-                if (date.isValid())
+                if (date.isValid() && rule.bornFrom)
+                    bad(Condition,
+                        QStringLiteral("« %1 » : une seule condition « né depuis » par règle").arg(condition));
+                else if (date.isValid())
                     rule.bornFrom = date;
                 else
                     bad(Condition, QStringLiteral("« %1 » n'est pas une date JJ/MM/AAAA").arg(b.captured(1)));
             } else if (const auto m = mark.match(condition); m.hasMatch()) {
                 // The mark is kept lowercased.
-                rule.mark = m.captured(1).toLower();
+                if (rule.mark.isEmpty())
+                    rule.mark = m.captured(1).toLower();
+                else
+                    bad(Condition,
+                        QStringLiteral("« %1 » : une seule condition « marque » par règle").arg(condition));
             } else {
-                bad(Condition, QStringLiteral("« %1 » : attendu « né depuis JJ/MM/AAAA » ou « marque X »")
+                bad(Condition, QStringLiteral("« %1 » : attendu « né depuis JJ/MM/AAAA » ou « marque X »"
+                                              " (ou les deux, joints par « et »)")
                                    .arg(condition));
             }
         }
